The registry line tests check how a line is split, but they never call `MoveToUserClasses`, which sends a per-user setup's `HKEY_CLASSES_ROOT` lines to the user's own classes. A mistake there would write values to the wrong key, and these tests would still pass. Please let a case also be checked as a per-user setup would treat it, for string, `DWORD` and default values and for lines under the other three roots. `FindRegistryRoot` and `RegistryRootName` need direct checks too, including near-miss names. Existing cases must keep their expected texts.

`Parsed` takes a line, runs `ParseRegistryLine` on it and folds the result into one string, so a case is just a line and its expected text. It stops after parsing: once the skip check has passed, it goes straight to building the text from `parsed.root`, the key path and the value name. So a case can only describe the line as written, never where a per-user setup would send it.

That second step matters because the registry header declares `MoveToUserClasses` for exactly this purpose. It turns a `HKEY_CLASSES_ROOT` line into one under `HKEY_CURRENT_USER\Software\Classes`, and it returns true when the line was such a line. The header also gives the reason: a setup without administrator rights has to write to the user's own classes. If the root changed but the key path did not, the value would land directly under the user's hive, and the parsing cases could not reveal it.

I want to extend the helper rather than write a second one. A separate function would need its own copy of the `roots` table, whose order has to match `RegistryRoot`, and its own formatting of number, text and size. Instead, `Parsed` gets a second parameter, `scope`, of a small enumeration `LineScope`, with `LineScope::kMachine` as its default. Calls that pass only a line still skip the move and get the same text as before, so no existing expectation has to change.

A bare `bool` parameter would also work, but `Parsed(line, true)` tells a reader nothing at the call. `LineScope::kPerUser` says which setup the case stands for. The enumeration can live beside the helper in the unnamed namespace, since only these tests need it.

The return value of `MoveToUserClasses` needs checking as well as its effect on the line. In the per-user scope I therefore start the text with "moved " or "kept ", depending on that return value, and then show the line as the call left it. The call has to come before `parsed.root` is used as the index into `roots`, otherwise the text would show the old root. A line that `ParseRegistryLine` refuses still returns its "skipped" text first, so the move only ever sees a line that was filled in.

Take `HKEY_CLASSES_ROOT\.ex\x=1`. Today `Parsed` gives `HKCR|.ex|x|sz 1 (4)`, and the default scope still gives that. With `LineScope::kPerUser` the expected text is `moved HKCU|Software\Classes\.ex|x|sz 1 (4)`. The root and the front of the key path differ, while the value name, the data and the size of 4 bytes are the same. By contrast, `HKEY_LOCAL_MACHINE\Software\Classes\.ex\x=1` should come out as `kept HKLM|Software\Classes\.ex|x|sz 1 (4)`, because its key path resembles the target but its root is a different one.

The other moved cases cover what could get lost on the way. `HKEY_CLASSES_ROOT\k\n=DWORD:1A` must remain the number 26 with 4 bytes of data. A nested key with an empty value name must keep its inner backslashes and still name the default value; its text `run` takes 8 bytes, three units plus the terminating one. Among the kept lines, one under `HKEY_USERS` has a key that is itself called `HKEY_CLASSES_ROOT`, which shows that the decision rests on the root and not on text found elsewhere in the line.

I also want to pin down what a second call does. After the first move the line is an `HKEY_CURRENT_USER` line, so by the header's wording the second call must return false. Checking the key path after both calls shows that the prefix is there exactly once. I build that expectation from `kUserClassesKey`, while the table spells the path out, so an accidental change to the constant would still fail the table. I leave out a key path already at the field limit, because the header does not say what moving it should give.

The root names deserve direct checks because `ParseRegistryLine` probably relies on `FindRegistryRoot`, and a line case cannot show which of the two is wrong. Each of the four names must be found, give its own `RegistryRoot` and come back unchanged from `RegistryRootName`. I preset the output to a different root before each lookup, so a function that returns true without storing anything fails. Without that, a default value could happen to match the expected one.

Since the header promises exact names, the refused ones should be close misses: an empty name, a short form, lower case, a blank at either end, a name one letter short or long, and one with its backslash still attached. A last check passes the first ten characters of `HKEY_USERS\k` as a view, which must be accepted, because the name ends where the view ends and not at a NUL. For the refused names I check only the return value, as the header says nothing about the output in that case. The comment at the top of the tests should also mention both new subjects, since it currently describes only the parsing.

@@ -2,7 +2,9 @@
  * Tests ParseRegistryLine on lines of the form ROOT\KEY\NAME=VALUE. It checks how the root, key
  * path, value name and value are split, when a value becomes a DWORD, the data size reported, and
  * which skip reason comes back for lines of the wrong shape or size. Parsed folds each result into
- * one string, so every case is a line and its expected text.
+ * one string, so every case is a line and its expected text. In the per-user scope Parsed also hands
+ * the line to MoveToUserClasses, which sends HKEY_CLASSES_ROOT lines to the user's own classes. The
+ * root names are checked on their own, in both directions.
  */
 #include "script/registry_line.h"
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// "ROOT|KEY|NAME|dword N (size)" or "ROOT|KEY|NAME|sz TEXT (size)".
-std::string Parsed(std::string_view line) {
+// The setup a case stands for: a per-user one passes its lines through MoveToUserClasses.
+enum class LineScope { kMachine, kPerUser };
+
+// "ROOT|KEY|NAME|dword N (size)" or "ROOT|KEY|NAME|sz TEXT (size)". In the per-user scope this is
+// the line after MoveToUserClasses, with "moved " or "kept " in front for what the call returned.
+std::string Parsed(std::string_view line, LineScope scope = LineScope::kMachine) {
   RegistryLine parsed;
   const RegistrySkip skip = ParseRegistryLine(line, &parsed);
   // A skipped line is shown by its reason's integer value, so a wrong reason still shows up in the
@@ -21,8 +27,11 @@
   if (skip != RegistrySkip::kNone) return "skipped " + std::to_string(static_cast<int>(skip));
   // Indexed by RegistryRoot's integer value, so this order must match the enumeration.
   const char* const roots[] = {"HKCR", "HKCU", "HKLM", "HKU"};
-  std::string out = std::string(roots[static_cast<int>(parsed.root)]) + "|" +
-                    Narrow(parsed.keyPath) + "|" + Narrow(parsed.valueName) + "|";
+  std::string out;
+  // Before the root is read below, since the move changes it.
+  if (scope == LineScope::kPerUser) out = MoveToUserClasses(&parsed) ? "moved " : "kept ";
+  out += std::string(roots[static_cast<int>(parsed.root)]) + "|" + Narrow(parsed.keyPath) + "|" +
+         Narrow(parsed.valueName) + "|";
   out += parsed.type == RegistryValueType::kDword ? "dword " + std::to_string(parsed.number)
                                                   : "sz " + Narrow(parsed.text);
   // DataSize is 4 for a DWORD. A string takes two bytes per UTF-16 unit plus its terminating unit:
@@ -73,6 +82,32 @@
   EXPECT_EQ(ParseHex("Gg"), 0u);
 }
 
+TEST(RegistryLineTest, PerUserScopeMovesClassesRootLinesToTheUsersClasses) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      // Only the root and the front of the key path change.
+      {"HKEY_CLASSES_ROOT\\.ex\\x=1", "moved HKCU|Software\\Classes\\.ex|x|sz 1 (4)"},
+      {"HKEY_CLASSES_ROOT\\k\\n=DWORD:1A", "moved HKCU|Software\\Classes\\k|n|dword 26 (4)"},
+      {"HKEY_CLASSES_ROOT\\Example.File\\shell\\open\\=run",
+       "moved HKCU|Software\\Classes\\Example.File\\shell\\open||sz run (8)"},
+      // The root decides, not a key path that looks like either end of the move.
+      {"HKEY_CURRENT_USER\\Software\\Classes\\.ex\\x=1",
+       "kept HKCU|Software\\Classes\\.ex|x|sz 1 (4)"},
+      {"HKEY_LOCAL_MACHINE\\Software\\Classes\\.ex\\x=1",
+       "kept HKLM|Software\\Classes\\.ex|x|sz 1 (4)"},
+      {"HKEY_USERS\\HKEY_CLASSES_ROOT\\x=1", "kept HKU|HKEY_CLASSES_ROOT|x|sz 1 (4)"},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(Parsed(line, LineScope::kPerUser), expected) << line;
+  }
+  // A moved line is an HKEY_CURRENT_USER line, so a second call leaves it as it is.
+  RegistryLine moved;
+  ASSERT_EQ(ParseRegistryLine("HKEY_CLASSES_ROOT\\.ex\\x=1", &moved), RegistrySkip::kNone);
+  EXPECT_TRUE(MoveToUserClasses(&moved));
+  EXPECT_FALSE(MoveToUserClasses(&moved));
+  EXPECT_EQ(moved.root, RegistryRoot::kCurrentUser);
+  EXPECT_EQ(moved.keyPath, std::u16string(kUserClassesKey) + u"\\.ex");
+}
+
 TEST(RegistryLineTest, LinesOfTheWrongShapeOrSizeAreSkippedWithTheirReason) {
   // Exactly at the field limit, and one unit past it, for every field in turn.
   const std::string fits(kRegistryFieldUnits, 'k');
@@ -112,4 +147,28 @@
   EXPECT_EQ(Parsed("HKEY_USERS\\k\\n=DWORD:" + std::string(600, '0') + "7"), "HKU|k|n|dword 7 (4)");
 }
 
+TEST(RegistryLineTest, RootNamesAreExactAndReadBackAsWritten) {
+  const std::pair<std::string_view, RegistryRoot> roots[] = {
+      {"HKEY_CLASSES_ROOT", RegistryRoot::kClassesRoot},
+      {"HKEY_CURRENT_USER", RegistryRoot::kCurrentUser},
+      {"HKEY_LOCAL_MACHINE", RegistryRoot::kLocalMachine},
+      {"HKEY_USERS", RegistryRoot::kUsers},
+  };
+  for (const auto& [name, expected] : roots) {
+    // Preset to a different root, so that a lookup that stores nothing fails.
+    RegistryRoot root =
+        expected == RegistryRoot::kUsers ? RegistryRoot::kClassesRoot : RegistryRoot::kUsers;
+    EXPECT_TRUE(FindRegistryRoot(name, &root)) << name;
+    EXPECT_EQ(root, expected) << name;
+    EXPECT_EQ(RegistryRootName(expected), name);
+  }
+  const std::string_view others[] = {"",            "HKLM",        "hkey_users",  " HKEY_USERS",
+                                     "HKEY_USERS ", "HKEY_USER",   "HKEY_USERSX", "HKEY_USERS\\"};
+  RegistryRoot root = RegistryRoot::kClassesRoot;
+  for (const std::string_view name : others) EXPECT_FALSE(FindRegistryRoot(name, &root)) << name;
+  // The name ends with its view, not at a NUL.
+  EXPECT_TRUE(FindRegistryRoot(std::string_view("HKEY_USERS\\k").substr(0, 10), &root));
+  EXPECT_EQ(root, RegistryRoot::kUsers);
+}
+
 }  // namespace
